The font fallback test tries only an empty list, a missing file and a text file as sources that give no Tahoma. Please cover damaged files too: an empty one, one cut off after the start of its font header, and several unusable files in one list. The fallback family should be shown not to depend on which of these files was offered, and the files should leave no Tahoma behind. A usable file should still be found after all the unusable ones, and once Tahoma is loaded, unusable files should not displace it. Otherwise a regression in skipping bad files could pass unnoticed.

The fallback rows feed ChooseUiFamily three inputs: no files, the path none.ttf that does not exist, and tahoma.ttf, which holds a line of text. Each of the two file rows passes a list of exactly one path. The checks that follow ask that the family is not Tahoma and that the font database has it. That is a fair start, but it covers few of the ways in which a font file can be unusable, and it never offers two unusable files together.

The header states the contract: Tahoma from the font database if it is there, else from the first of the given files that provides it, else the installed sans closest to Tahoma's metrics. Two consequences are not pinned down by the present checks. The fallback should not depend on which useless files were offered, and a file that provides nothing should only be passed over. An implementation that returned some other installed family after a failed load would still satisfy both family checks, and on a screen that is not at 96 dpi the row returns right after them.

I therefore add two files to the set-up. One is empty. The other holds six bytes, 00 01 00 00 00 0a, which is a TrueType version followed by a table count of ten, with none of the tables behind it. The text file is wrong from its first byte, while this one begins as a real font does and then stops, so a loader has to get further before it gives up. I could cut a real font short instead, but that needs an installed font file, and depending on where the cut falls a library might still accept it. Six fixed bytes are predictable and always available.

Each new file gets its own row, so a failure names the kind of file responsible, and a further row offers all the unusable files in one list. That list is needed in more than one test, so I put it in a small private helper next to dir_. It holds none.ttf, empty.ttf, cut.ttf and tahoma.ttf, in that order.

In the row body I compare the family with what ChooseUiFamily({}) returns. Comparing with a fixed family name would be wrong, because the closest sans depends on what the machine has installed. The empty list is the natural reference, since it cannot be influenced by any file. For the "no files" row the comparison only shows that a second call agrees with the first, which costs little. I also check that the font database still has no Tahoma, because a row that left one behind would undermine the rows after it.

Take the row "cut font" as an example. Today no row offers such a file, so if ChooseUiFamily answered it with a different installed sans than it gives for an empty list, nothing would notice. With the new row, family must equal the result for the empty list, and hasFamily for Tahoma must be false. The existing checks on the family stay in place, so each new row passes through them as well.

The loading test has a similar gap. It calls ChooseUiFamily with tahoma.ttf and then copied.ttf, so the search has to survive just one bad file. If the search gave up after two failures, that call would still return Tahoma. With the helper's list in front, the copy is the fifth path, behind a missing, an empty, a cut and a text file, and the expected result is still Tahoma. The text file remains in the list, so the case tested today is contained in the stronger one.

The opposite direction matters as well: once Tahoma is in the font database, useless files must not push the choice to the fallback. Today the call after loading passes only an empty list. I add a test that runs the same rows again after the load and expects Tahoma for each, and it reuses the existing data function so that the two sets of rows cannot drift apart. If the compatible font is not installed, the loading test skips and no Tahoma is present, so the new test has to skip too. Its message speaks only of Tahoma not having been loaded, which is true whatever the reason.

The order of the tests is what makes this work. Tahoma stays loaded, so the fallback rows must run before the loading test and the new test after it. The comment that calls the loading test the last one would become false, so I reword it to say that the tests that need a database without Tahoma come before it. I considered unloading application fonts between tests instead, but that would tie the test to how Qt rebuilds its font database, whereas the declared order of the slots is already relied on here.

@@ -23,6 +23,9 @@
             QSKIP("this system has Tahoma installed, so it never falls back");
         }
         WriteFile(PathIn(dir_, QStringLiteral("tahoma.ttf")), "this is text, not a font\n");
+        WriteFile(PathIn(dir_, QStringLiteral("empty.ttf")), QByteArray());
+        // The start of a TrueType font: its version and a count of ten tables, but no table.
+        WriteFile(PathIn(dir_, QStringLiteral("cut.ttf")), QByteArray::fromHex("00010000000a"));
     }
 
     void fallsBackToASansOfTahomasMetrics_data() {
@@ -30,6 +33,9 @@
         QTest::newRow("no files") << QStringList();
         QTest::newRow("missing file") << QStringList{PathIn(dir_, QStringLiteral("none.ttf"))};
         QTest::newRow("not a font") << QStringList{PathIn(dir_, QStringLiteral("tahoma.ttf"))};
+        QTest::newRow("empty file") << QStringList{PathIn(dir_, QStringLiteral("empty.ttf"))};
+        QTest::newRow("cut font") << QStringList{PathIn(dir_, QStringLiteral("cut.ttf"))};
+        QTest::newRow("several unusable files") << FilesWithoutTahoma();
     }
 
     void fallsBackToASansOfTahomasMetrics() {
@@ -37,6 +43,10 @@
         const QString family = ChooseUiFamily(files);
         QVERIFY(family != QStringLiteral("Tahoma"));  // a close sans, as no file gave Tahoma
         QVERIFY(QFontDatabase::hasFamily(family));
+        // Files that give no Tahoma do not sway the choice of the fallback...
+        QCOMPARE(family, ChooseUiFamily({}));
+        // ...and leave no Tahoma behind for the next row.
+        QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("Tahoma")));
         if (!tagsmith::testing::ScreenIs96Dpi()) {
             return;
         }
@@ -55,7 +65,7 @@
         QVERIFY(QFontMetrics(font).height() <= tagsmith::testing::kLabelLineHeight);
     }
 
-    // Last: once loaded, Tahoma stays in the program's font database.
+    // After the tests that need a font database without Tahoma: once loaded, it stays there.
     void loadsTahomaFromACompatibleFileInAnyFolder() {
         const QString original = tagsmith::CompatibleFontFiles().constFirst();
         if (!QFile::exists(original)) {
@@ -65,14 +75,38 @@
         QVERIFY(QFile::copy(original, copy));
         // Tahoma comes from the copy: the font database has none before.
         QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("Tahoma")));
-        QCOMPARE(ChooseUiFamily({PathIn(dir_, QStringLiteral("tahoma.ttf")), copy}),
-                 QStringLiteral("Tahoma"));
+        // The copy is found behind all the files that cannot be used.
+        QCOMPARE(ChooseUiFamily(FilesWithoutTahoma() << copy), QStringLiteral("Tahoma"));
         // And then from the font database, with no file to load.
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Tahoma")));
         QCOMPARE(ChooseUiFamily({}), QStringLiteral("Tahoma"));
     }
 
+    // After the loading test: the same files that led to the fallback no longer matter.
+    void keepsLoadedTahomaWhateverTheFiles_data() {
+        fallsBackToASansOfTahomasMetrics_data();
+    }
+
+    void keepsLoadedTahomaWhateverTheFiles() {
+        if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
+            QSKIP("no Tahoma was loaded before this test");
+        }
+        QFETCH(QStringList, files);
+        QCOMPARE(ChooseUiFamily(files), QStringLiteral("Tahoma"));
+        QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Tahoma")));
+    }
+
 private:
+    // The unusable files together: missing, empty, cut short, and not a font.
+    QStringList FilesWithoutTahoma() const {
+        return {
+            PathIn(dir_, QStringLiteral("none.ttf")),
+            PathIn(dir_, QStringLiteral("empty.ttf")),
+            PathIn(dir_, QStringLiteral("cut.ttf")),
+            PathIn(dir_, QStringLiteral("tahoma.ttf")),
+        };
+    }
+
     TempFolder dir_;
 };
 
